When a first initialisation throws part way, for example for lack of memory, the library stays half built behind a shut entry gate, yet its count says it is initialised. Later init calls then only count, and measuring stays off until the library is ended. An exit whose last send throws stops half way in the same manner.

After a failed initialisation the next init call should build the library with its own settings, and the failure should leave a trace line. Counts from nested exits must stay as they are today. Exit should finish even if the last interval cannot be sent, and trace that.

I start from what `initialise` does for the first call. It sets `initCount` to 1, creates the `MoxLibrary`, publishes it, reads the configuration, opens the trace file, builds the parts, starts the dispatcher and resets the context counters. Only after all that does it call `ThrGateOpen`. Several of these steps allocate, so `std::bad_alloc` can come out of the middle of the sequence.

Nothing in `initialise` handles such an exception. The exported functions run through `moxapi::ungated`, which swallows it, so the host sees a normal return. What remains is a count of 1, an `owned` that is null or only partly built, and a gate that never opened. The next init call finds `initCount.load() != 0` and, as the interface says of further calls, only counts. The other exports are turned away at the gate, so a brief memory shortage switches the library off until the host ends it.

The exit has a similar weakness. `exitLibrary` shuts the gate first and later calls `runTraceAndDataJobs` to send the last interval. If that call throws, the code that clears `currentLibrary`, resets `owned`, closes the trace file and stores 0 in `initCount` never runs. `MOX_ProcExitNestable` would then return 0 although the count is still 1, and a following init would only count on top of a library whose gate is shut. The jobs may well contain most of their own failures, which still has to be checked, but the teardown should not depend on it.

The obvious repair for the initialisation is to undo everything and store 0 in the count. That alone would break the nesting. The host is never told that a call failed, so it will still make one nestable exit for each init. If the first of two inits fails and the second succeeds, a plain reset leaves the count at 1, and the first `MOX_ProcExitNestable` ends a library that another part of the host still uses. Today that exit returns 1.

Leaving the count above 0 with no library behind it is no better. `initCount` is documented as 0 while the library is not initialised, and code outside the gate may read the count and then reach for the library object. I therefore keep the failed calls in a separate file-local number, `failedInits`. A new attempt sets `initCount` to `failedInits + 1`. If the attempt fails, that sum moves back into `failedInits` and `initCount` returns to 0. If it succeeds, `failedInits` becomes 0, because the count now contains those calls.

Take two init calls where the first one throws inside `owned->build()`. Under the present lines the count goes to 1 and then to 2, no library ever works, and two nestable exits return 1 and 0. Under the new lines the first call leaves `initCount` at 0 and `failedInits` at 1. The second call stores 2, builds the library with its own settings and opens the gate. The two nestable exits again return 1 and 0, and the second one really ends a working library.

If both calls fail, `initCount` is 0 and `failedInits` is 2. `MOX_ProcExitNestable` then skips its branches for a live library and counts `failedInits` down, so it returns 1 and then 0, the same values as today. `MOX_ProcExit` ends the library whatever the nesting, so `exitLibrary` clears `failedInits` before it looks at `initCount`. Otherwise an old failure would reappear in the count of an initialisation made after a full exit.

The undoing needs care with threads. `owned->dispatcher().start()` may already have created some of them when a later step such as `resetContextCounters` throws. `MoxLibrary` destroys its stores and the registry before the dispatcher, so merely resetting `owned` could pull the stores away from a running thread. `abandonInitialisation` therefore calls `stopThreads` first. That function does both stops only when a thread is alive, so a failure before the start does not pay for the pause in `stopDispatchers`. The `isBuilt` check keeps the call away from a library without a dispatcher, and `start` comes only after `build`.

I put the building steps into `buildLibrary` so that the `try` covers exactly those steps. `ThrGateOpen` and the two trace lines after it stay outside. This boundary matters, because once the gate is open host calls may be inside the library, and undoing it would first require a drain. While the gate is still shut, no exported call can be holding a reference to the object that is being destroyed.

`refreshUntimedLevel` is the last step of `buildLibrary`, and the undoing calls it with `nullptr` before the library is destroyed, as the exit already does. The word should then no longer be based on the abandoned object, even if that last step is the one that failed. Clearing `currentLibrary` and resetting `owned` is the same in both paths, so `destroyLibrary` holds these two statements. The exit keeps its order, with the "MOX_ProcExit API invoked" line still written before the trace file closes.

For the exit I wrap only the last send. `sendLastInterval` keeps the present condition, which is `isActive` and a data sending interval other than 0, and catches whatever `runTraceAndDataJobs` throws. I leave `stopTimers` and `stopDispatchers` outside the `try` on purpose. If a stop failed, carrying on to destroy the stores under a thread that may still run would be worse than leaving them in place. An interval that cannot be sent is lost, but at process end there is no later interval that could carry it.

Both failures get a level 1 trace line, since the host has no other way to learn of them. After a failed initialisation the line is written before `trcCloseLibraryFile`, so it can land in the file if that was already open. If the failure comes before `trcOpenLibraryFile`, the line probably has nowhere to go, and I accept that.

A forked child forgets the inherited library and starts from a count of 0, so `forgetLibraryInChild` has to clear `failedInits` as well. Without that, the child's first initialisation would inherit the parent's failed calls and its count would start too high. The lock is renewed there, and only the forking thread exists in the child, so a plain assignment is enough. Everywhere else `failedInits` is used under the lifecycle lock, so it needs no atomic type.

Tests should make an allocation fail during the first init and then call init again. They should check that timing works afterwards, that the settings of the second call apply, and that two nestable exits return 1 and 0. A second case should fail both inits and expect the same two return values. A third should call `MOX_ProcExit` after a failure, initialise once and expect a single nestable exit to return 0. A failure after the dispatcher has started is worth running under a thread checker. For the exit, a send that throws should still leave the library ready for a fresh initialisation.

@@ -5,6 +5,11 @@
 // built and exit shuts, waiting for the calls inside, before it tears down.
 // A forked child forgets the library it inherited (its threads did not
 // follow) and may initialise a new one.
+//
+// An initialisation that fails part way is undone, so that the next one
+// starts afresh. It still counts for the nesting: the host is not told of the
+// failure and will exit once for it as well. An exit goes on to its end even
+// when the last interval cannot be sent.
 #include <stdlib.h>
 
 #include <memory>
@@ -32,6 +37,12 @@
 // The library object, from an initialisation to its exit.
 std::unique_ptr<MoxLibrary> owned;
 
+// The initialisations that failed and that no exit has undone yet, while
+// there is no library (initCount is 0). The next initialisation takes them
+// into its count, so that the host's exits still match its initialisations.
+// Used under the lifecycle lock.
+int16_t failedInits = 0;
+
 // The passport library's environment: this library is component 8 and
 // writes passports of version 3.
 constexpr uint16_t kPassportComponent = 8;
@@ -63,6 +74,7 @@
   moxapi::currentLibrary.store(nullptr);
   moxapi::forgetUntimedLevelInChild();
   (void)owned.release();
+  failedInits = 0;
 }
 
 void registerForkHandler() {
@@ -112,18 +124,12 @@
   }
 }
 
-void initialise(const InitRequest& request, const char* exportName) {
-  if (calledFromInsideTheLibrary(exportName)) return;
-  LifecycleHold hold;
-  if (initCount.load() != 0) {
-    initCount.fetch_add(1);
-    MOX_TRC_HOST(1, "%s", invokedBeforeText(request.source));
-    return;
-  }
-  registerForkHandler();
-  initCount.store(1);
-  // Published at once, so that an exit finds whatever was built; no other
-  // call reads it before the gate opens.
+// Makes the library and everything the calls use, up to the opening of the
+// gate. May throw at any step; abandonInitialisation then undoes the rest.
+// Caller holds the lifecycle lock.
+void buildLibrary(const InitRequest& request) {
+  // Published at once, as its parts may look for it; no other call reads it
+  // before the gate opens.
   owned = std::make_unique<MoxLibrary>(request.name, instanceText(request.instance));
   moxapi::currentLibrary.store(owned.get(), std::memory_order_release);
   CConfiguration& cfg = owned->config();
@@ -135,13 +141,71 @@
   owned->dispatcher().start();
   resetContextCounters(owned->metrics());
   moxapi::refreshUntimedLevel(owned.get());
+}
+
+// Nothing can reach the library any more; destroyed, it cannot come back.
+// The gate is shut and the library's threads have ended. Caller holds the
+// lifecycle lock.
+void destroyLibrary() {
+  moxapi::currentLibrary.store(nullptr, std::memory_order_release);
+  owned.reset();
+}
+
+// Undoes what a failed buildLibrary left behind; the gate has not been
+// opened. Caller holds the lifecycle lock.
+void abandonInitialisation(const char* exportName) {
+  moxapi::refreshUntimedLevel(nullptr);
+  // Threads that were started use the stores, which are destroyed before the
+  // dispatcher: they must end first.
+  if (owned && owned->isBuilt()) owned->dispatcher().stopThreads();
+  destroyLibrary();
+  // This one and the failed ones before it.
+  failedInits = initCount.load();
+  initCount.store(0);
+  MOX_TRC(1, "%s failed: the library is not initialised\n", exportName);
+  trcCloseLibraryFile();
+}
+
+void initialise(const InitRequest& request, const char* exportName) {
+  if (calledFromInsideTheLibrary(exportName)) return;
+  LifecycleHold hold;
+  if (initCount.load() != 0) {
+    initCount.fetch_add(1);
+    MOX_TRC_HOST(1, "%s", invokedBeforeText(request.source));
+    return;
+  }
+  registerForkHandler();
+  // An exit will come for each failed initialisation before this one, too.
+  initCount.store(static_cast<int16_t>(failedInits + 1));
+  try {
+    buildLibrary(request);
+  } catch (...) {
+    abandonInitialisation(exportName);
+    return;
+  }
+  failedInits = 0;
+  // Last: from here on calls may be inside, and nothing is undone any more.
   ThrGateOpen();
   MOX_TRC(1, "MOX library version " MOX_VERSION " (unicode) loaded\n");
   MOX_TRC(1, "%s", invokedText(request.source));
 }
 
+// The final flush of an exit, after the threads have ended. An interval that
+// cannot be sent is lost; the exit must go on, or the library would stay
+// behind a shut gate and still count as initialised.
+void sendLastInterval() {
+  if (!moxapi::isActive() || owned->config().getDatasendingInterval() == 0) return;
+  try {
+    owned->dispatcher().runTraceAndDataJobs();
+  } catch (...) {
+    MOX_TRC(1, "The last interval could not be sent at exit\n");
+  }
+}
+
 // Caller holds the lifecycle lock.
 void exitLibrary() {
+  // Whatever the nesting: the failed initialisations are undone as well.
+  failedInits = 0;
   if (initCount.load() <= 0) return;
   MOX_TRC(1, "MOX_ProcExit API started\n");
   ThrGateCloseAndDrain();
@@ -151,11 +215,9 @@
     CDispatcherManager& dispatcher = owned->dispatcher();
     dispatcher.stopTimers();
     dispatcher.stopDispatchers();
-    if (moxapi::isActive() && owned->config().getDatasendingInterval() != 0) dispatcher.runTraceAndDataJobs();
-  }
-  // Nothing can reach the library any more; destroyed, it cannot come back.
-  moxapi::currentLibrary.store(nullptr, std::memory_order_release);
-  owned.reset();
+    sendLastInterval();
+  }
+  destroyLibrary();
   MOX_TRC(1, "MOX_ProcExit API invoked\n");
   trcCloseLibraryFile();
   initCount.store(0);
@@ -206,6 +268,9 @@
       return static_cast<uint16_t>(0);
     }
     if (count > 1) return static_cast<uint16_t>(initCount.fetch_sub(1) - 1);
+    // No library, but perhaps failed initialisations, which the host undoes
+    // one by one like the others.
+    if (failedInits > 0) return static_cast<uint16_t>(--failedInits);
     return static_cast<uint16_t>(0);
   });
 }
